A meta refresh is taken for a redirect in several cases where no reader is sent to another page, so the audit calls the page unlistable for no good reason. Browsers drop a refresh whose time runs straight into other text, such as "10s; url=next.html", or is written in non-ASCII digits. An empty quoted address, as in "5; url=''", and a lone fragment only show the same page again, and a mailto: or javascript: address opens no page. Such values should not count as redirects, while a refresh that leads to a real page still should.

refreshesToAddress answers one question about a meta refresh's content: does it send the reader to an address, or does it only reload the page? The audit uses the answer to mark a page as a redirect, and a redirecting page is reported as one that search engines will not list. A wrong yes is therefore costly, because a normal page is declared unlistable on the strength of a refresh that does nothing of the kind.

The present code is loose in what it accepts after the time. It collects digits and dots, returns false when there are none, skips white space, steps over a semicolon or comma if one is there, and takes everything left as the address. Nothing requires white space or a separator after the time. The function's comment speaks of "the time, then a separator and a URL", but the code treats the separator as optional even when the next character is a letter.

Take "10s; url=next.html", an easy slip for an author who thinks in units. The loop reads "10" and stops at "s". There is no white space or separator to step over, so rest becomes "s; url=next.html", which is not empty, and the result is true. The HTML standard has browsers abandon the refresh at that "s", so the reader stays where they are. With the new check, the character after the time is neither white space nor a separator, and the function returns false.

The second weakness is in the quotes. The present code removes an opening quote and never looks for the closing one. For "5; url=''" the text after the equals sign is two quotes; one is taken off, the other remains, and a lone quote counts as an address, so the result is true. Browsers cut the address at the next quote of the same kind, which leaves an empty one, and an empty address means the page itself. In the new code withoutQuotes returns the empty text between the quotes, leavesPage finds it empty, and the result is false.

An opening quote with no closing one has to keep working, since browsers then take everything up to the end. withoutQuotes does this by returning all that follows the opening quote when indexOf finds no match. It searches for the same character that opened the address, so an apostrophe inside a double-quoted address does not cut it short. Text after the closing quote is dropped, which is also what browsers do.

The third weakness is that any non-empty text counts as a destination. A fragment alone, such as "#top", keeps the reader on the same page. The one exception is a page whose base href points elsewhere, where the fragment resolves against that base. The function receives only the content value and cannot know about a base, and that combination is rare enough that I prefer the reading that is right for ordinary pages.

Addresses such as mailto: and javascript: are similar. A refresh to a mailto: address may open a mail program, but the page stays in place, and it gives a crawler nothing to go to instead. The address header already declares isUncheckedLink, which covers mailto:, tel:, javascript: and data:, and describes them as leading to nothing a site serves. That is the same distinction I need, so I call it rather than keep a second list of schemes here. It expects a cleaned href, so leavesPage passes the address through cleanedHref first, and that also removes stray spaces and control characters before the emptiness check.

The character tests also need tightening. QChar's isSpace and isDigit accept all of Unicode, while the standard reads a refresh by ASCII white space and ASCII digits only. Today a time written in Arabic-Indic digits passes as a time, and a no-break space between the time and the semicolon is skipped, although browsers drop both refreshes. Once the character after the time decides the answer, it matters that it is judged by the right set, so isRefreshSpace and isRefreshDigit spell out the ASCII characters.

I considered resolving the address against the page's own and comparing the two, which would also recognise a page that refreshes to its own full URL. That needs the audit's options, and so a different signature that the header and the caller in the audit would have to follow. The cases here can all be decided from the content alone, so the signature stays as it is. I also considered a regular expression, but the function is already a small scanner that follows the standard's steps, and adding the missing steps to it is easier to check against the standard.

The values that rightly count today keep their answer. "0;url=next.html" and "0, next.html" have a separator directly after the time, and "0 next.html" has white space there, so all three pass the new check and leave a non-empty address. A bare "30" reaches the end of the content right after the time; the new check applies only while characters remain, so it goes on to an empty address and false, as before.

Callers will notice one thing: pages holding such a refresh stop being marked as redirects. Other results that depend on that mark probably shift with it, such as findings about links to redirecting pages. This is the intended effect, and the function's comment should now describe the stricter reading.

Tests should pin down both directions. "10s; url=next.html", "5; url=''", "5; url=#top" and "0; url=mailto:someone" should give false, as should a time in non-ASCII digits. "0; url='next.html'", the same value without its closing quote, and "0 next.html" should give true. A double-quoted address containing an apostrophe is worth a case too, because it shows that only the matching quote ends the address.

@@ -10,23 +10,74 @@
 
 namespace larkspire::pages {
 
-// Whether a meta refresh's content sends the reader to an address (not
-// only reloads the page): the time, then a separator and a URL.
+namespace {
+
+// The white space and the digits the HTML standard reads a refresh by: the
+// ASCII ones alone, where QChar's own tests take all of Unicode's.
+bool isRefreshSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f') ||
+           c == QLatin1Char('\r');
+}
+
+bool isRefreshDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between the time and the address, besides white space.
+bool isRefreshSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// A refresh's address without its quotes: from an opening quote to the next
+// one of its kind, what follows dropped, or to the end when none closes it.
+QStringView withoutQuotes(QStringView address)
+{
+    if (!address.startsWith(QLatin1Char('\'')) && !address.startsWith(QLatin1Char('"')))
+        return address;
+    const QStringView inside = address.sliced(1);
+    const qsizetype closing = inside.indexOf(address.front());
+    return closing < 0 ? inside : inside.first(closing);
+}
+
+// Whether a refresh's address, its quotes taken off, leads off the page.
+bool leavesPage(QStringView address)
+{
+    const QString href = cleanedHref(address);
+    // Empty, or a fragment alone: the same page again.
+    if (href.isEmpty() || href.startsWith(QLatin1Char('#')))
+        return false;
+    // mailto:, javascript: and their like open no page in this one's place.
+    return !isUncheckedLink(href);
+}
+
+} // namespace
+
+// Whether a meta refresh's content sends the reader to an address, read as
+// browsers read it: the time, then white space or a separator, then a URL.
+// One that browsers drop does not, nor one whose address is empty, a
+// fragment alone or of a scheme that opens no page.
 bool refreshesToAddress(QStringView content)
 {
     qsizetype i = 0;
     const auto skipSpace = [&] {
-        while (i < content.size() && content[i].isSpace())
+        while (i < content.size() && isRefreshSpace(content[i]))
             ++i;
     };
     skipSpace();
     const qsizetype timeFrom = i;
-    while (i < content.size() && (content[i].isDigit() || content[i] == QLatin1Char('.')))
+    while (i < content.size() && (isRefreshDigit(content[i]) || content[i] == QLatin1Char('.')))
         ++i;
     if (i == timeFrom)
         return false;
+    // A time that runs into other text ("10s; url=..."): browsers drop the
+    // whole refresh.
+    if (i < content.size() && !isRefreshSpace(content[i]) && !isRefreshSeparator(content[i]))
+        return false;
     skipSpace();
-    if (i < content.size() && (content[i] == QLatin1Char(';') || content[i] == QLatin1Char(',')))
+    if (i < content.size() && isRefreshSeparator(content[i]))
         ++i;
     skipSpace();
     QStringView rest = content.sliced(i);
@@ -35,9 +86,7 @@
         if (after.startsWith(QLatin1Char('=')))
             rest = after.sliced(1).trimmed();
     }
-    if (rest.startsWith(QLatin1Char('\'')) || rest.startsWith(QLatin1Char('"')))
-        rest = rest.sliced(1);
-    return !rest.trimmed().isEmpty();
+    return leavesPage(withoutQuotes(rest));
 }
 
 bool canonicalUnusable(const PageAudit &audit, const AuditOptions *options)
